Clicking OK in the font chooser without touching anything can rewrite the font setting. A setting that follows the desktop's font turns into a fixed copy of that font and stops following it. A setting whose face is missing from this desktop, or whose size the chooser cannot display exactly, can be saved with the chooser's substitute. OK on an untouched chooser should report the setting exactly as it was. When the user changes only some attributes, such as bold, the face and size left alone should not take the chooser's approximation. Cancel should keep working as now.

Choose picks a starting font, hands it to the chooser, and on OK passes whatever comes back through SettingFromFont to FontChosen. Nothing in that path asks whether the user changed anything. OK is treated as "the user picked every attribute of this font", although opening the chooser to look at the font and then pressing OK is an ordinary thing to do.

The clearest loss is with the default setting. FollowsSystemFont is true for it, so the chooser starts from the button's own font, which is the desktop's. Suppose that is Noto Sans at 10 pt. Under the present lines an untouched OK calls SettingFromFont with that font, and the result has the face name Noto Sans and a nonzero height. It is no longer the default setting, so a later change of the desktop's font is not followed. With the new lines the returned font equals the starting one, and FontChosen receives the default setting itself.

There is a second source of drift inside RunFontDialog. It returns dialog.selectedFont(), which is the font as the dialog was able to display it. QFontDialog works with the families it can list and, in its own implementation, with sizes in whole points. Take a setting with height -14 on a 96 dpi screen: 14 pixels are 10.5 pt. The dialog shows 10 or 11 pt, which is about 13.3 or 14.7 pixels, so neither comes back as 14. A face that the desktop lacks is likewise replaced by one the dialog does have. So comparing the result with the starting font in Choose is not enough, because the real dialog can return a different font even when nobody touched it.

The reliable reference is what the dialog displays before it runs. I therefore read dialog.currentFont() just before exec and compare selectedFont() with that. Both come from the dialog and carry the same approximations, so a difference between them is normally something the user did. ApplyChanges copies only the differing attributes onto the font that was passed in. In the -14 example an untouched OK finds no difference, the font stays as it was, and the height stays -14.

I considered a simpler form, in which RunFontDialog returns early when the two dialog fonts are equal and otherwise takes selectedFont() whole. That handles the untouched OK, but ticking underline on the -14 font would still move its size to 10 or 11 pt. Working per attribute costs a few more lines and treats both cases by one rule. Weight, slant and style name are compared separately, so adding italic does not also replace a weight that the dialog only approximated. A new size is carried in points when the dialog gives points, and in pixels otherwise.

In Choose I keep the starting font in a constant and compare the chosen font with it. If they are equal, the setting goes out unchanged instead of through SettingFromFont. That matters for more than the default setting: a positive height means a cell height in this setting, and converting to a QFont and back probably does not preserve that form. I still call FontChosen in this case, because the button promises a report on OK and an owner may rely on it. The value is copied into a local first, so the owner does not hold a reference to the button's own member while it calls back into SetFontSample.

One consequence has to be accepted. A user who wants to pin the font the desktop happens to use today cannot do it by pressing OK on the untouched chooser. That gesture cannot be told apart from having looked and agreed, and silently losing the link to the desktop is the worse outcome. Choosing any different face, size or style from the default setting still produces a fixed font, as it does now.

The chooser can be replaced through SetFontChooser, and the properties dialog's tests do so. The signature and the meaning of the boolean stay the same; a replacement that returns true with an untouched font now means "OK, nothing changed", and I say so in the comment on Chooser. Replacements that assign a different font still go through SettingFromFont, and one that returns false still ends in an early return with no report.

A test should install a chooser that returns true without altering the font, and expect FontChosen to receive the default setting when the button holds the default. The same test with a positive height and a face that does not exist should get an equal setting back. Another should set only bold and check that the setting does change. The comparison inside RunFontDialog needs the real dialog, so it still has to be checked by hand, including with a platform's native font dialog, where currentFont() before exec may behave differently. If it does differ there, the differing attributes are taken from the dialog, which is what happens to the whole font today.

@@ -10,16 +10,45 @@
 namespace lom {
 namespace {
 
+// Whether two fonts ask for the same size, in points or in pixels.
+bool SameSize(const QFont& a, const QFont& b) {
+  return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Carries into `font` what the user changed in the dialog: the attributes in
+// which `chosen` differs from `shown`, the font the dialog displayed at first.
+// The dialog displays a font only as nearly as it can (a face the desktop
+// has, a size in whole points), so what the two share is not a choice.
+void ApplyChanges(QFont& font, const QFont& shown, const QFont& chosen) {
+  if (chosen.family() != shown.family()) font.setFamily(chosen.family());
+  if (!SameSize(chosen, shown)) {
+    if (chosen.pointSizeF() > 0) {
+      font.setPointSizeF(chosen.pointSizeF());
+    } else {
+      font.setPixelSize(chosen.pixelSize());
+    }
+  }
+  if (chosen.styleName() != shown.styleName()) font.setStyleName(chosen.styleName());
+  if (chosen.weight() != shown.weight()) font.setWeight(chosen.weight());
+  if (chosen.style() != shown.style()) font.setStyle(chosen.style());
+  if (chosen.underline() != shown.underline()) font.setUnderline(chosen.underline());
+  if (chosen.strikeOut() != shown.strikeOut()) font.setStrikeOut(chosen.strikeOut());
+}
+
 bool RunFontDialog(QFont& font, const QString& title, QWidget* parent) {
   QFontDialog dialog(font, parent);
   dialog.setWindowTitle(title);
   // Modal to the dialog it belongs to only: help stays usable.
   dialog.setWindowModality(Qt::WindowModal);
+  // What the dialog made of `font`, before the user touches it.
+  const QFont shown = dialog.currentFont();
   if (dialog.exec() != QDialog::Accepted) return false;
-  font = dialog.selectedFont();
+  ApplyChanges(font, shown, dialog.selectedFont());
   return true;
 }
 
+// The chooser in use. One that returns true and leaves the font as it was
+// says that the user chose OK without changing anything.
 TemplateFontButton::FontChooser& Chooser() {
   static TemplateFontButton::FontChooser chooser = RunFontDialog;
   return chooser;
@@ -76,10 +105,14 @@
 
 void TemplateFontButton::Choose() {
   // A setting that follows the desktop's font starts the chooser there.
-  QFont font = FollowsSystemFont(setting_) ? this->font() : FontFromSetting(setting_);
-  if (!Chooser()(font, ChooserTitle(), this)) return;
-  // The colour is not the chooser's to change: it passes through.
-  owner_.FontChosen(SettingFromFont(font, setting_), controlId_);
+  const QFont start = FollowsSystemFont(setting_) ? font() : FontFromSetting(setting_);
+  QFont chosen = start;
+  if (!Chooser()(chosen, ChooserTitle(), this)) return;
+  // OK on an unchanged font reports the setting as it is: one that follows
+  // the desktop's font goes on following it. Otherwise the colour, which is
+  // not the chooser's to change, passes through.
+  const FontSetting setting = chosen == start ? setting_ : SettingFromFont(chosen, setting_);
+  owner_.FontChosen(setting, controlId_);
 }
 
 }  // namespace lom
